The rule for when a silent heartbeat is already covered by an incident is written twice, once in the sweep and once in deadmanDied. The two versions look different: one checks map iterators against zero sentinels, the other reads query columns by bare position. A maintainer must decode both to see that they agree, and could easily change only one. Please have the file state this rule once, in readable terms, with incident history read the same way wherever it is loaded. Which incidents are opened or resolved, and what is logged, must stay as today.

The question at the centre of this code is whether a silence already has its incident. The answer is yes when an unresolved incident exists for the heartbeat's group key, or when the latest incident for that key was triggered at or after the heartbeat's last webhook. That rule decides whether somebody gets paged, so it should be easy to find and read. At present it appears twice, in two notations that share no names except hb.receivedAt.

In sweepDeadman the rule works on an iterator. The code looks up hb.groupKey() in the team's map, checks that the iterator is not the end, and then tests h->second.openIncidentID and h->second.latestTriggeredAt. The live branch repeats the end check in its negated form before it tests for an open incident. The reader has to separate the map lookup from the actual judgement in both conditions.

In deadmanDied the same rule reads row->i64(1) > 0 || row->i64(0) >= hb.receivedAt. Column 1 is a count of unresolved incidents and column 0 is the latest trigger time, but only the SELECT list above says so. The columns are also tested in the opposite order to the list. If somebody swaps the two selected expressions, the code still compiles and compares a count with a timestamp.

Both checks have to remain. The map is loaded once per team, so it may be outdated by the time a particular heartbeat is handled, and deadmanDied therefore asks the database again. What needs to go is the second wording of the rule, while the second look at the data stays. I want one predicate, silenceCovered, applied to whichever history is at hand.

The type for that already exists. deadmanHistory holds latestTriggeredAt and openIncidentID, and its declaration documents 0 as the value for none in both fields. The only obstacle is that the query in deadmanDied returns a count instead of an id. I select the highest unresolved id there, with COALESCE to 0, exactly as the team-wide query does. The count is only compared with zero, and the sweep already relies on a real id never being 0, so the two forms answer the same question.

With matching columns, one small decoder, readHistory, can serve both queries. It takes a db::Cols, reads the two values in select order and calls done(), so a SELECT list with a column too many or too few throws instead of being misread. In deadmanHistories the group key is read first and the decoder takes the rest of the row. Cols does not detect two swapped columns of the same type, so the comment on the decoder has to state the order.

One alternative is to let deadmanDied call deadmanHistories and pick out its key. That would remove a query text, but it would read all dead-man incidents of the team for a single heartbeat, and would do so again for each newly silent one. During an outage that silences many sources this is the wrong direction. A separate currentHistory that filters by team and group key keeps the narrow lookup.

Another alternative is to make the predicate a member of deadmanHistory. That requires a change to the header, and nothing outside this file needs the predicate for this purpose. The API code also calls deadmanHistories, so the function's signature and the meaning of its zeros have to stay as they are. Helpers in an unnamed namespace leave that interface alone.

For the sweep I add historyOf, which returns the map's entry or a default deadmanHistory. The default has zeros in both fields, which is also what the aggregate query yields for a source without incidents. Both end checks then disappear. The dead branch becomes a call to silenceCovered, and the live branch only tests openIncidentID. I also rename the team's map to histories, so that history can mean the value for one heartbeat.

The first example has a last webhook at 1000 and one incident, triggered at 1400 and since resolved. Today the sweep finds openIncidentID 0 and latestTriggeredAt 1400, and 1400 >= 1000 makes it continue. deadmanDied, called directly, reads 1400 and a count of 0 and returns. Under the new code both paths hold a history of 1400 and 0, and silenceCovered is true for the same reason. If a webhook arrives at 2000 and silence follows, 1400 >= 2000 is false and both versions go on to open an incident.

The second example has incident 9, triggered at 1000 and still open, with a last webhook at 2000. The time comparison alone gives 1000 >= 2000, which is false, so the open incident must decide. Today deadmanDied sees a count of 1 and returns. Under the new code it sees openIncidentID 9 and returns as well. In the sweep the test of openIncidentID is the same before and after.

There is one corner where the path differs although the outcome does not. For a silent source missing from the map, the sweep today always calls deadmanDied. With a default history, a heartbeat whose receivedAt is 0 or less counts as covered at once, because 0 >= 0 holds. Today deadmanDied reaches the same verdict from its own query, since its COALESCE also gives 0. No incident is opened either way, and any ordinary receivedAt is positive and behaves as before.

The two try blocks around deadmanDied and deadmanRecovered could be folded into one with a computed verb in the log text. I leave them apart, because merging them would make the messages harder to search for and has nothing to do with the rule. The comments, on the other hand, have to move. The worked example with 1000, 1400 and 2000 and the remark about incidents resolved by hand both explain the rule, so they belong on silenceCovered, and deadmanDied only needs to say why it asks again.

Tests should pin the boundary and both entry points. An incident triggered in the same second as the last webhook covers the silence, and one triggered a second earlier and resolved does not. An older incident that is still open covers it regardless of times. Each case is worth running through sweepDeadman and through a direct call to deadmanDied, since the direct call exercises the changed query. A source with no incidents at all should still open its first one, and a live heartbeat without an open incident should leave the incidents untouched.

@@ -23,6 +23,50 @@
 
 using incidents::deadmanAlert;
 
+namespace {
+
+// Reads the rest of a row that ends in the two history columns: the latest triggered_at, then the
+// highest unresolved id, each 0 when there is none. Both queries of this file select them in this
+// order.
+deadmanHistory readHistory(db::Cols& c) {
+  deadmanHistory h;
+  h.latestTriggeredAt = c.i64();
+  h.openIncidentID = c.i64();
+  c.done();
+  return h;
+}
+
+// The incidents of one heartbeat source as the database has them now; deadmanHistories reads those
+// of a whole team.
+deadmanHistory currentHistory(db::querier& q, int64_t teamID, const std::string& key) {
+  // Aggregates without GROUP BY give one row even when nothing matches, so the row can be read
+  // without a check; a source with no incidents yields 0 and 0.
+  static constexpr std::string_view sql =
+      "SELECT COALESCE(max(triggered_at), 0), COALESCE(max(id) FILTER (WHERE resolved_at IS NULL), 0) "
+      "FROM incidents WHERE team_id = $1 AND group_key = $2";
+  const auto row = q.queryRow(sql, teamID, key);
+  db::Cols c(*row);
+  return readHistory(c);
+}
+
+// The entry of one source in a team's histories. A source without incidents has no entry and gets
+// the default history, the same zeros that currentHistory gives for it.
+deadmanHistory historyOf(const std::map<std::string, deadmanHistory>& histories, const std::string& key) {
+  const auto it = histories.find(key);
+  return it == histories.end() ? deadmanHistory{} : it->second;
+}
+
+// A silence is covered by an open incident, or by one opened since the heartbeat's last webhook
+// even if somebody resolved it by hand.
+// With the last webhook at 1000 and an incident triggered at 1400 and since resolved, 1400 >= 1000
+// keeps the same silence from opening another. After a webhook at 2000 the next silence is a new
+// one, since 1400 < 2000.
+bool silenceCovered(const deadmanHistory& h, const deadmanAlert& hb) {
+  return h.openIncidentID != 0 || h.latestTriggeredAt >= hb.receivedAt;
+}
+
+}  // namespace
+
 std::map<std::string, deadmanHistory> deadmanHistories(db::querier& q, int64_t teamID) {
   // The filtered max(id) is NULL when a group has no unresolved incident, and COALESCE turns that
   // into the 0 that callers test for. Incident 7 (triggered at 1000, resolved) and incident 9
@@ -35,11 +79,7 @@
     // Columns are read in the order of the SELECT list, so the two must change together.
     db::Cols c(row);
     std::string key = c.text();
-    deadmanHistory h;
-    h.latestTriggeredAt = c.i64();
-    h.openIncidentID = c.i64();
-    c.done();
-    out.emplace(std::move(key), h);
+    out.emplace(std::move(key), readHistory(c));
   }
   return out;
 }
@@ -60,12 +100,12 @@
   for (const auto& [teamID, set] : sets) {
     if (st.stop_requested()) return std::nullopt;
     std::vector<deadmanAlert> alerts;
-    std::map<std::string, deadmanHistory> history;
+    std::map<std::string, deadmanHistory> histories;
     try {
       alerts = incidents::deadmanAlerts(pool, teamID, set);
       // One read of the team's dead-man incidents spares a query per live
       // heartbeat that has nothing to resolve and per covered silence.
-      if (!alerts.empty()) history = deadmanHistories(pool, teamID);
+      if (!alerts.empty()) histories = deadmanHistories(pool, teamID);
     } catch (const std::exception& e) {
       logf("deadman: load heartbeats for team {}: {}", teamID, e.what());
       complete = false;
@@ -75,21 +115,16 @@
       // Recorded before the heartbeat is judged, so the set holds live and dead ones alike,
       // including those whose incident could not be opened.
       heartbeats.insert(hb.id);
-      auto h = history.find(hb.groupKey());
+      const deadmanHistory history = historyOf(histories, hb.groupKey());
       if (hb.dead(now)) {
-        // With the last webhook at 1000 and an incident triggered at 1400 and since resolved, 1400
-        // >= 1000 keeps the same silence from opening another. After a webhook at 2000 the next
-        // silence is a new one, since 1400 < 2000.
-        if (h != history.end() &&
-            (h->second.openIncidentID != 0 || h->second.latestTriggeredAt >= hb.receivedAt))
-          continue;
+        if (silenceCovered(history, hb)) continue;
         try {
           deadmanDied(st, pool, now, nc, hb);
         } catch (const std::exception& e) {
           logf("deadman: open incident for {}: {}", clip(hb.sw.Matcher.String()), e.what());
         }
       } else {
-        if (h == history.end() || h->second.openIncidentID == 0) continue;
+        if (history.openIncidentID == 0) continue;
         try {
           deadmanRecovered(st, pool, now, hb);
         } catch (const std::exception& e) {
@@ -104,17 +139,8 @@
 
 void deadmanDied(std::stop_token st, db::Pool& pool, int64_t now, const NotifyConfig& nc, const deadmanAlert& hb) {
   const std::string key = hb.groupKey();
-  {
-    // Aggregates without GROUP BY give one row even when nothing matches, so the row can be read
-    // without a check; a source with no incidents yields 0 and 0.
-    static constexpr std::string_view sql =
-        "SELECT COALESCE(max(triggered_at), 0), count(*) FILTER (WHERE resolved_at IS NULL) "
-        "FROM incidents WHERE team_id = $1 AND group_key = $2";
-    auto row = pool.queryRow(sql, hb.teamID, key);
-    // A silence is covered by an open incident, or by one opened since the
-    // heartbeat's last webhook even if somebody resolved it by hand.
-    if (row->i64(1) > 0 || row->i64(0) >= hb.receivedAt) return;
-  }
+  // Asked of the database again: the history that a sweep filters by may be outdated by now.
+  if (silenceCovered(currentHistory(pool, hb.teamID, key), hb)) return;
   db::Tx tx(pool, st);
   // An alert already reported resolved is left as it is, and an end time already stored is kept.
   tx.exec(
